After a big scene goes away, the lifecycle's running list and frame pass lists keep the memory of their largest size for the rest of the run. Give most of it back when a large list has become mostly empty, without making small or steadily used lists reallocate.

compact() closes holes with std::erase on running_ and std::erase_if on each pass list, then renumbers the survivors and resets the hole count. Neither erase reduces a vector's capacity, so each list stays as large as its busiest moment. A pass list can also peak early: behaviours of a type not seen before probably join all the passes and leave those they do not override after the first call. One crowded scene is therefore enough to fix the footprint for the rest of the run.

The place to act is compact() itself, right after a list has been renumbered, because that is where its size drops. Calling shrink_to_fit there would be shorter, but it is a non-binding request and normally leaves no spare room, so the next behaviour enabled would force a reallocation. I prefer a small helper that copies the entries into a vector with room for twice their number, and at least 1024. It acts only if the capacity is above 1024 and the size is below a quarter of it. The gap between a quarter and a half keeps a list that hovers around one size from being reallocated again and again.

Take a pass list with capacity 131072 that compacts down to 50 entries. Today it keeps room for 131072; with the helper it reserves 1024, since twice 50 is below that floor. If 40000 entries remain instead, the size is above the quarter mark of 32768 and the list is left alone.

The stored indices are positions, not addresses, and the copy preserves order, so passIndex_ and runningIndex_ remain correct after the swap. A list without holes is still skipped, so a quiet frame costs nothing extra. A game that empties and refills a huge list every frame would pay for the copying and regrowth, which I accept as unlikely. Capacity is not exposed, so a test should enable several thousand behaviours, disable all but a few, step a frame, and check that the survivors are still called in order, can be disabled, and that passCount agrees.

@@ -293,6 +293,21 @@
 #else
   (void)p;
 #endif
+}
+
+// Lists with room for no more than this are never made smaller.
+constexpr std::size_t kKeepCapacity = 1024;
+
+// Gives back most of a list's memory once under a quarter of it is used, as
+// after a big scene went. Room for as many again stays, so a list whose size
+// wavers is not moved every time.
+template <class T>
+void releaseSpare(std::vector<T>& list) {
+  if (list.capacity() <= kKeepCapacity || list.size() >= list.capacity() / 4) return;
+  std::vector<T> fitted;
+  fitted.reserve(std::max(list.size() * 2, kKeepCapacity));
+  fitted.assign(list.begin(), list.end());
+  list.swap(fitted);
 }
 }  // namespace
 
@@ -369,6 +384,7 @@
       running_[i]->runningIndex_ = static_cast<std::int32_t>(i);
     }
     holes_ = 0;
+    releaseSpare(running_);
   }
   for (std::size_t p = 0; p < kPassCount; ++p) {
     PassList& list = passes_[p];
@@ -378,6 +394,7 @@
       list.items[i].behaviour->passIndex_[p] = static_cast<std::int32_t>(i);
     }
     list.holes = 0;
+    releaseSpare(list.items);
   }
 }
 
